The layout of a script module stream is spelled out twice: once in `ReadFrom` and once in `WriteTo`. The order of the header, code and fixup fields is repeated by hand, and so is the meaning of a "+" before an import name. If someone changes one side and misses the other, later fields are read from the wrong place. Rework the two functions so that the field order of these sections and the "+" rule each have a single home. Stream bytes, size limits, error messages and the modules that get loaded must stay as they are.

`ReadFrom` and `WriteTo` are two long functions that must agree byte for byte, but nothing in the code ties them together. The reader takes the name, a format byte, two 16-bit header values and the creation time. The writer then lists the same five fields again in its own statements. The same happens for the data size, code, stack size, entry position, `FValue3` and `FValue4`, and for the name and offset of each fixup.

The stream carries no field tags, so the order is the only thing that gives a byte its meaning. If the writer put `FValue4` before `FValue3`, the reader would accept the result and swap the two values silently. If one side gained a field that the other lacked, everything after it would be misread. The error would then show up far from its cause, perhaps as an odd fixup offset or a truncated stream.

The import names have the same problem in a subtler form. The reader tests for a leading "+" and strips it. The writer adds the "+" in two branches: one for a bound module that belongs to an item, and one for an import still waiting in `FPending`. That makes three places that know one marker, and the writer's branches mix the marker with the question of which name to use.

I want each section's field order written once and used in both directions. A small reader class and a small writer class can offer the same calls: `Text`, `Format`, `Word`, `Real`, `Number`, `Limited`, `Count` and `Bytes`. A function that names the fields in order then works with either class. `TransferHeader` covers the header, `TransferProgram` the sizes, code and numbers, and `TransferFixup` one fixup.

The simpler alternative is a pair of functions per section, a read and a write placed next to each other. That would shorten the two long functions, but the order would still exist twice and agreement would still depend on care. With a shared function, an order mistake affects both directions equally, so the two cannot drift apart. The cost is two thin classes, which mostly forward to calls that the file already makes.

Constness needs some attention, because `WriteTo` is a const member function and its fields are const there. The transfer functions take `auto&` parameters, so a const field deduces a const reference, which the writer's by-value and const-reference parameters accept. The reader's methods take non-const references, so they can only be used on fields that may be assigned. The headers already use C++20 features such as `std::span` and a defaulted comparison, so this form of template should suit the language version in use.

The checks on input have to stay where they are in the reading order. `Limited` in the reader assigns the value that `ReadLimited` returns, so a refused size never reaches the field. `Bytes` reads the size under its limit, then calls `CheckRecordCount`, and only then resizes the vector, which is the present sequence for the code. In the writer, the limit and the text are ignored, because `WriteTo` does not check sizes today and I do not want a save to start failing.

Take a stream whose code size is 16777217, one more than `MaxScriptCodeSize`. Today the call to `ReadLimited` with "code size" refuses it before `FCode` is touched, and the message ends in "code size 16777217". With the shared function, `TransferProgram` passes the same limit and the same text to `Bytes`, which makes the same call before it resizes anything. The error is therefore identical.

For imports I want a small value, `TImportEntry`, that holds a name and whether it is pending. `ParseImport` turns the stream text into an entry and `ImportText` turns an entry back into text, so the "+" stands only in these two adjacent functions. `EntryOfImport` decides what an import is called when it is written, which is the part that depends on the owner item, on the plainly named imports and on the pending names.

As an example, the text "+Page1" as the first import makes the reader store position 1 with the name "Page1" in `FPending` and append an empty import. After the change `ParseImport` yields the name "Page1" with the pending mark set, and the same two entries are stored. Saved before binding, the import is nil and position 1 is found among the pending names, so the text is "+Page1" again. A lone "+" also survives, because the pending mark is kept apart from the empty name.

The imports cannot simply be read into a list first and resolved afterwards. Today each name is resolved as soon as it is read, and `ImportByName` may load another module and raise its file error. If the stream were also truncated after that name, reading every name first would report the truncation instead. I therefore keep the loop resolving one entry at a time, so the first error met remains the one reported.

Two statements in the reader move slightly. `TReadingModule` is created after the whole header instead of straight after the name. It matters only while imports are resolved, and no header field resolves one. `FScope->SetDataSize` runs after the program section instead of in the middle of it. Only plain numbers and the code bytes are read in between, so a successful load ends with the same scope size, and a failed load discards the module in any case.

Some things are better left alone. The symbol table keeps its own load and save calls on the scope, between the imports and the program section, so the two classes borrow the existing `TStreamHelper` and do not own one. The writer still zeroes the fixup slots in a copy of the code, since that step has no counterpart in the reader. The reader's bounds check on a fixup offset also stays in `ReadFrom`, now measured against the size of `FCode`, which equals the code size just read.

A test should pin down the bytes, since a round trip alone would also pass if both directions changed together. A useful case is a fixed stream with distinct values for `FHeader1`, `FHeader2`, `FValue3` and `FValue4`, a pending import, an empty import and one fixup, loaded and saved before binding, with the output compared to the input. Its fixup slot should hold zeros in the input, because the writer clears it. A second case should keep the message for an oversized code size.

@@ -96,6 +96,94 @@
   if (value > limit)
     RaiseInvalidModule(AnsiString(what) + " " + IntToStr(value));
   return value;
+}
+
+// The two directions of a module stream. Both classes have the same calls, one for each kind of
+// field, so that a Transfer function below names the fields of its section once, in stream order,
+// and serves reading and writing alike.
+class TFieldReader {
+public:
+  explicit TFieldReader(TStreamHelper& helper) : FHelper(helper) {}
+
+  void Text(AnsiString& value) { value = FHelper.ReadString(); }
+  // The format byte is not checked.
+  void Format(uint8_t) { FHelper.ReadByte(); }
+  void Word(uint16_t& value) { value = ReadU16(FHelper); }
+  void Real(double& value) { value = ReadDouble(FHelper); }
+  void Number(int32_t& value) { value = FHelper.ReadVarInt(); }
+  // A number above `limit` is refused with an error that names `what`.
+  void Limited(int32_t& value, int32_t limit, const char* what) { value = ReadLimited(FHelper, limit, what); }
+  // The count of records that each take at least `minimumBytes`.
+  void Count(int32_t& count, int64_t minimumBytes)
+  {
+    Number(count);
+    CheckRecordCount(FHelper, count, minimumBytes);
+  }
+  // A size of at most `limit`, then that many bytes.
+  void Bytes(std::vector<uint8_t>& bytes, int32_t limit, const char* what)
+  {
+    const int32_t size = ReadLimited(FHelper, limit, what);
+    CheckRecordCount(FHelper, size, 1);
+    bytes.resize(static_cast<size_t>(size));
+    FHelper.ReadBuf(bytes.data(), size);
+  }
+
+private:
+  TStreamHelper& FHelper;
+};
+
+// Limits and minimum sizes only matter when reading; the writer takes and ignores them.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStreamHelper& helper) : FHelper(helper) {}
+
+  void Text(const AnsiString& value) { FHelper.WriteString(value); }
+  void Format(uint8_t value) { FHelper.WriteByte(value); }
+  void Word(uint16_t value) { WriteU16(FHelper, value); }
+  void Real(double value) { WriteDouble(FHelper, value); }
+  void Number(int32_t value) { FHelper.WriteVarInt(value); }
+  void Limited(int32_t value, int32_t, const char*) { Number(value); }
+  void Count(int32_t count, int64_t) { Number(count); }
+  void Bytes(const std::vector<uint8_t>& bytes, int32_t, const char*)
+  {
+    Number(static_cast<int32_t>(bytes.size()));
+    FHelper.WriteBuf(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+private:
+  TStreamHelper& FHelper;
+};
+
+// The fewest bytes one import name and one fixup take in the stream.
+constexpr int64_t MinImportBytes = 1;
+constexpr int64_t MinFixupBytes = 2;
+
+// The start of a module stream; the imports and the symbol table follow it.
+void TransferHeader(auto& fields, auto& name, auto& header1, auto& header2, auto& creationTime)
+{
+  fields.Text(name);
+  fields.Format(0x1A);
+  fields.Word(header1);
+  fields.Word(header2);
+  fields.Real(creationTime);
+}
+
+// The section after the symbol table; the fixups follow it.
+void TransferProgram(auto& fields, auto& dataSize, auto& code, auto& stackSize, auto& entryPosition, auto& value3,
+                     auto& value4)
+{
+  fields.Limited(dataSize, MaxScriptDataSize, "data size");
+  fields.Bytes(code, MaxScriptCodeSize, "code size");
+  fields.Limited(stackSize, MaxScriptStackSize, "stack size");
+  fields.Number(entryPosition);
+  fields.Number(value3);
+  fields.Number(value4);
+}
+
+void TransferFixup(auto& fields, auto& fixup)
+{
+  fields.Text(fixup.Name);
+  fields.Number(fixup.Offset);
 }
 
 // The file of that path, or, when it does not exist, the first file of its folder in byte order
@@ -119,6 +207,44 @@
   if (matches.empty())
     return path;
   return (folder / *std::min_element(matches.begin(), matches.end())).string();
+}
+
+// One import as a module stream names it: pending ones (written with "+") are bound after the
+// project is read, plain ones with the module itself; an empty plain name is an empty entry.
+struct TImportEntry {
+  AnsiString Name;
+  bool Pending = false;
+};
+
+TImportEntry ParseImport(const AnsiString& text)
+{
+  if (!text.empty() && text[0] == '+')
+    return {text.substr(1), true};
+  return {text, false};
+}
+
+AnsiString ImportText(const TImportEntry& entry)
+{
+  return entry.Pending ? "+" + entry.Name : entry.Name;
+}
+
+// The entry to write for the import at `position` (from 1).
+TImportEntry EntryOfImport(const TRCPUModule* import, int position,
+                           const std::vector<const TRCPUModule*>& plainImports,
+                           const std::vector<std::pair<int, AnsiString>>& pendingImports)
+{
+  if (import) {
+    // An item's module is pending for the next reader unless it was read by its plain name: the
+    // types the importing module takes from it are then read with the module itself.
+    const bool plain = std::find(plainImports.begin(), plainImports.end(), import) != plainImports.end();
+    return {import->Name(), import->OwnerItem() && !plain};
+  }
+  // An import not yet bound keeps its name, so saving before BindImports loses nothing.
+  for (const auto& [pendingPosition, pendingName] : pendingImports) {
+    if (pendingPosition == position)
+      return {pendingName, true};
+  }
+  return {};
 }
 
 bool IsItem(TComponent* component)
@@ -265,49 +391,40 @@
 
 void TRCPUModule::ReadFrom(TStreamHelper& helper)
 {
-  FName = helper.ReadString();
+  TFieldReader reader(helper);
+  TransferHeader(reader, FName, FHeader1, FHeader2, FCreationTime);
   TReadingModule reading(FName);
-  helper.ReadByte();  // format byte, not checked
-  FHeader1 = ReadU16(helper);
-  FHeader2 = ReadU16(helper);
-  FCreationTime = ReadDouble(helper);
-
-  const int32_t importCount = helper.ReadVarInt();
-  CheckRecordCount(helper, importCount, 1);
+
+  int32_t importCount = 0;
+  reader.Count(importCount, MinImportBytes);
   for (int32_t i = 0; i < importCount; ++i) {
-    const AnsiString name = helper.ReadString();
-    if (!name.empty() && name[0] == '+') {
-      FPending.emplace_back(ImportCount() + 1, name.substr(1));
+    AnsiString text;
+    reader.Text(text);
+    const TImportEntry entry = ParseImport(text);
+    if (entry.Pending) {
+      FPending.emplace_back(ImportCount() + 1, entry.Name);
       FImports.push_back(nullptr);
-    } else if (name.empty()) {
+    } else if (entry.Name.empty()) {
       FImports.push_back(nullptr);
-    } else if (TRCPUModule* found = ImportByName(name); found && found->FOwnerItem) {
+    } else if (TRCPUModule* found = ImportByName(entry.Name); found && found->FOwnerItem) {
       FPlainImports.push_back(found);
     }
   }
 
   FScope->LoadFromStream(helper);
 
-  FDataSize = ReadLimited(helper, MaxScriptDataSize, "data size");
+  TransferProgram(reader, FDataSize, FCode, FStackSize, FEntryPosition, FValue3, FValue4);
   FScope->SetDataSize(FDataSize);
-  const int32_t codeSize = ReadLimited(helper, MaxScriptCodeSize, "code size");
-  CheckRecordCount(helper, codeSize, 1);
-  FCode.resize(static_cast<size_t>(codeSize));
-  helper.ReadBuf(FCode.data(), codeSize);
-  FStackSize = ReadLimited(helper, MaxScriptStackSize, "stack size");
-  FEntryPosition = helper.ReadVarInt();
-  FValue3 = helper.ReadVarInt();
-  FValue4 = helper.ReadVarInt();
-
-  const int32_t fixupCount = helper.ReadVarInt();
-  CheckRecordCount(helper, fixupCount, 2);
+
+  int32_t fixupCount = 0;
+  reader.Count(fixupCount, MinFixupBytes);
   FFixups.reserve(static_cast<size_t>(fixupCount));
   for (int32_t i = 0; i < fixupCount; ++i) {
-    const AnsiString name = helper.ReadString();
-    const int32_t offset = helper.ReadVarInt();
-    if (static_cast<int64_t>(offset) + 4 > codeSize)
-      RaiseInvalidModule("fixup " + UpperCase(name) + " at " + IntToStr(offset));
-    AddFixup(name, offset);
+    TScriptFixup fixup;
+    TransferFixup(reader, fixup);
+    if (static_cast<int64_t>(fixup.Offset) + 4 > static_cast<int64_t>(FCode.size()))
+      RaiseInvalidModule("fixup " + UpperCase(fixup.Name) + " at " + IntToStr(fixup.Offset));
+    AddFixup(fixup.Name, fixup.Offset);
   }
 
   // Every own variable must lie inside the data area, or setting it would write outside.
@@ -336,51 +453,25 @@
     return;
   }
   TStreamHelper helper(&stream);
-  helper.WriteString(FName);
-  helper.WriteByte(0x1A);
-  WriteU16(helper, FHeader1);
-  WriteU16(helper, FHeader2);
-  WriteDouble(helper, FCreationTime);
-
-  helper.WriteVarInt(ImportCount());
-  for (int i = 0; i < ImportCount(); ++i) {
-    const TRCPUModule* import = FImports[static_cast<size_t>(i)];
-    AnsiString name;
-    if (import) {
-      // An item's module is named with "+" (bound after the project is read) unless it was read by
-      // its plain name: the types this module takes from it are then read with the module itself.
-      const bool plain = std::find(FPlainImports.begin(), FPlainImports.end(), import) != FPlainImports.end();
-      name = import->FOwnerItem && !plain ? "+" + import->FName : import->FName;
-    }
-    else {
-      // A "+" import not yet bound keeps its name, so saving before BindImports loses nothing.
-      for (const auto& [position, pendingName] : FPending) {
-        if (position == i + 1)
-          name = "+" + pendingName;
-      }
-    }
-    helper.WriteString(name);
-  }
+  TFieldWriter writer(helper);
+  TransferHeader(writer, FName, FHeader1, FHeader2, FCreationTime);
+
+  writer.Count(ImportCount(), MinImportBytes);
+  for (int i = 0; i < ImportCount(); ++i)
+    writer.Text(ImportText(EntryOfImport(FImports[static_cast<size_t>(i)], i + 1, FPlainImports, FPending)));
 
   FScope->SaveToStream(helper);
 
-  helper.WriteVarInt(FDataSize);
-  helper.WriteVarInt(static_cast<int32_t>(FCode.size()));
+  // The stream holds 0 in the slot of each fixup.
   std::vector<uint8_t> code = FCode;
   for (const TScriptFixup& fixup : FFixups) {
     if (fixup.Offset >= 0 && static_cast<size_t>(fixup.Offset) + 4 <= code.size())
       std::memset(code.data() + fixup.Offset, 0, 4);
   }
-  helper.WriteBuf(code.data(), static_cast<int64_t>(code.size()));
-  helper.WriteVarInt(FStackSize);
-  helper.WriteVarInt(FEntryPosition);
-  helper.WriteVarInt(FValue3);
-  helper.WriteVarInt(FValue4);
-  helper.WriteVarInt(static_cast<int32_t>(FFixups.size()));
-  for (const TScriptFixup& fixup : FFixups) {
-    helper.WriteString(fixup.Name);
-    helper.WriteVarInt(fixup.Offset);
-  }
+  TransferProgram(writer, FDataSize, code, FStackSize, FEntryPosition, FValue3, FValue4);
+  writer.Count(static_cast<int32_t>(FFixups.size()), MinFixupBytes);
+  for (const TScriptFixup& fixup : FFixups)
+    TransferFixup(writer, fixup);
 }
 
 void TRCPUModule::AddFixup(const AnsiString& name, int32_t offset)
